The process tests for the defaults file each set up the same temporary folder and path, and they repeat the file name wherever they read the file back. The search for leftover temporary files spells the name out once more. If one of these copies changes without the others, checks can pass without looking at the file under test. The name should be stated in one place, and the three tests should share one setup. Each test must still get a fresh folder, and test names, checks and expected values must stay as they are.

Each of the three tests opens with the same two lines: a `TempDir folder` and a `path` built with `folder.file("defaults.json")`. Two of them later read the file back with `folder.read("defaults.json")`, which repeats the literal instead of using `path`. `temporaryFileCount` holds the name in yet another form, inside the prefix `".defaults.json.tmp-"`. The stores are opened through `path`, while the checks on disk go through separate copies of the name, and nothing ties the two together.

The repetition matters because a mismatch would not always be noticed. `TempDir::read` opens an `ifstream` and returns whatever it yields, so a missing file reads as an empty string instead of failing. The temporary file checks are just as quiet: one is `EXPECT_LE` against `12u` and the other is `EXPECT_EQ` against `0u`. A prefix that matches no file gives 0, and both checks accept 0.

Take `FailedWriteLeavesTheOldFileWhole` and suppose that only its `path` line is changed to use `state.json`. Under the present lines, `before` is read from `defaults.json`, which does not exist in that folder, so it is an empty string. The final comparison reads the same missing file and compares empty with empty, which passes. If a failed write left `.state.json.tmp-1`, the count would still be 0, because that name does not begin with `.defaults.json.tmp-`. So both checks on the folder would hold without examining the file that the child writes.

With the name held in one constant, the same rename is made once. `path` then ends in `state.json`, the text is read from that same file, and the prefix becomes `.state.json.tmp-`, so `.state.json.tmp-1` counts as 1 and the check against `0u` fails as it should. With the name as it is today, the prefix evaluates to `.defaults.json.tmp-`, character for character what the literal says now. A folder holding `defaults.json` and `.defaults.json.tmp-ab12` gives a count of 1 both before and after.

A GoogleTest fixture is the natural home for this, because what repeats is state with a lifetime: a folder, and a path inside it. I name the fixture class `FileDefaultsProcesses`, so `TEST_F` keeps the suite name and the full test names, and any filter that selects them keeps working. The alternative is a namespace-level constant for the name. It would remove the repeated literals, but every test would still declare the folder and path, and `temporaryFileCount` would still need the folder passed in.

The fixture offers the tests only `path`, `fileText()` and `temporaryFileCount()`. The folder and the name constant are private, so a test body cannot easily go around them and read some other file by accident. I keep the member called `path`, without a trailing underscore, because the test bodies already use that name and those lines can then stay as they are. Declaration order matters here: `path` is initialised from `folder_`, so `folder_` has to be declared first. That is why a second `protected` section follows the private one.

Isolation does not change. GoogleTest constructs a new fixture object for each test, so each one gets its own `TempDir` and an empty folder. The folder is removed when the fixture is destroyed, slightly later than at the end of the test body, but still before the next test's fixture is built. Child processes leave through `_exit` in `spawn`, so they do not run the fixture's destructor and cannot delete the folder while the parent is still using it.

The lambdas given to `spawn` now reach `path` through `this` instead of through a local variable. A `[&]` capture, as the one in `FailedWriteLeavesTheOldFileWhole`, captures `this` implicitly, so it needs no change. The other lambdas probably use the same default capture, which I still have to check. After `fork` the child has its own copy of the fixture object, so the pointer remains valid there.

One naming trap needs care. The project has its own `tessaloom::testing` namespace, and the line `using testing::TempDir` relies on it. Inside `tessaloom::platform`, a plain `testing::Test` would therefore be looked up in the project's namespace and not be found. The base class has to be written `::testing::Test`. The unqualified `TempDir` continues to name the project's class through the using-declaration, not the GoogleTest function of the same name.

No new test is needed, since the three existing ones exercise every member of the fixture. What has to stay pinned is the exact set of checks: the parse of the file text after each kill, the limit of `12u` temporary files, the byte-for-byte comparison with `before`, and the count of `0u` after the failed write. All of them keep their expected values and messages. The only difference in a failure report is the expression GoogleTest prints, such as `fileText()` in place of the `folder.read` call.

@@ -32,16 +32,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::size_t temporaryFileCount(const std::filesystem::path& folder) {
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().rfind(".defaults.json.tmp-", 0) == 0) ++count;
-  return count;
-}
+/// One defaults file in a folder of its own, which a test and its child processes share.
+class FileDefaultsProcesses : public ::testing::Test {
+ protected:
+  /// The file's text as it is on disk now; empty when there is no file.
+  std::string fileText() const { return folder_.read(kFileName); }
 
-TEST(FileDefaultsProcesses, ConcurrentWritersLoseNoUpdate) {
-  TempDir folder;
-  const std::string path = folder.file("defaults.json");
+  /// How many temporary files the writers have left beside the defaults file.
+  std::size_t temporaryFileCount() const {
+    const std::string prefix = "." + std::string(kFileName) + ".tmp-";
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+
+ private:
+  static constexpr const char* kFileName = "defaults.json";
+  TempDir folder_;
+
+ protected:
+  // Declared after the folder, which it is made from.
+  const std::string path = folder_.file(kFileName);
+};
+
+TEST_F(FileDefaultsProcesses, ConcurrentWritersLoseNoUpdate) {
   constexpr int kUpdates = 500;
   // Both writers wait on one pipe, so they start together once it is closed.
   int start[2];
@@ -77,9 +92,7 @@
   return {{"n", n}, {"filler", std::string(static_cast<std::size_t>(n % 31) * 67, 'x')}};
 }
 
-TEST(FileDefaultsProcesses, WriterKilledAtAnyMomentLeavesAWholeFile) {
-  TempDir folder;
-  const std::string path = folder.file("defaults.json");
+TEST_F(FileDefaultsProcesses, WriterKilledAtAnyMomentLeavesAWholeFile) {
   FileDefaults(path).setObject("kept", "from before");
   std::mt19937 random(20240611);  // fixed seed: the same kill points on every run
   int lastSeen = -1;
@@ -105,7 +118,7 @@
     EXPECT_EQ(exitStatusOf(writer), 128 + SIGKILL);
     ::close(progress[0]);
 
-    const auto values = FileDefaults::parse(folder.read("defaults.json"));
+    const auto values = FileDefaults::parse(fileText());
     ASSERT_NE(values, std::nullopt) << "the file is torn";
     EXPECT_EQ(values->at("kept"), DefaultsValue("from before"));
     const auto* record = values->at("record").get<Dictionary>();
@@ -121,14 +134,12 @@
   FileDefaults store(path);
   store.setObject("after", true);
   EXPECT_EQ(store.object("after"), DefaultsValue(true));
-  EXPECT_LE(temporaryFileCount(folder.path()), 12u);
+  EXPECT_LE(temporaryFileCount(), 12u);
 }
 
-TEST(FileDefaultsProcesses, FailedWriteLeavesTheOldFileWhole) {
-  TempDir folder;
-  const std::string path = folder.file("defaults.json");
+TEST_F(FileDefaultsProcesses, FailedWriteLeavesTheOldFileWhole) {
   FileDefaults(path).setObject("gap", 8);
-  const std::string before = folder.read("defaults.json");
+  const std::string before = fileText();
 
   // The child may not grow any file beyond a few bytes more than the old one.
   const pid_t child = spawn([&] {
@@ -142,8 +153,8 @@
     return store.object("savedLayout") ? 1 : 0;
   });
   EXPECT_EQ(exitStatusOf(child), 0) << "the write reported or kept a value it could not store";
-  EXPECT_EQ(folder.read("defaults.json"), before);
-  EXPECT_EQ(temporaryFileCount(folder.path()), 0u) << "the failed temporary file was left";
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(temporaryFileCount(), 0u) << "the failed temporary file was left";
 }
 
 }  // namespace
